The date-time span source spells out the same few rules again and again. The number of hours, minutes and seconds in a larger unit appears as bare literals in construction, in `set` and in the part readers. Each comparison operator words the status rule for itself, and both arithmetic helpers repeat the range test that `check_range` already makes. A change to one copy can silently miss the others. State each of these rules in one place and let the operations rest on it. Every result, status and precondition failure must stay as it is today, down to the last bit.

A span is a `double` count of days plus a status, and this source holds three small rule sets about it: how many of one unit make the next, when two spans are ordered, and when a computed length is still valid. None of the three gives a wrong answer today. The trouble is that each is written out several times, in wordings that differ just enough that I have to prove to myself that they agree.

The comparisons show this best. `operator==` returns false on different statuses and true on two nulls, then asks that neither day count be greater. `operator<` and `operator>` fold the same rule into one expression with `m_Status != null`. `operator<=` and `operator>=` fold it the other way, with `m_Status == null ||` followed by a negated comparison. These are three phrasings of one idea: different statuses have no order, two nulls are the same, and otherwise the days decide.

I want one helper that answers with one of four outcomes: none, before, same or after. Four are needed because an ordinary three-way result of -1, 0 or 1 has no room for spans of different status, for which all five of these operators return false. With the fourth outcome, `operator==` asks for same, `operator<` for before, `operator>` for after, and the two inclusive operators accept same as well as their own direction.

The delicate input is NaN. A valid span of 0.0 divided by 0.0 holds NaN, and `scaled` leaves it valid, because `in_range` only rejects a value below `-MaxDays` or above `MaxDays`. Comparing that span with a valid span of 1.0 gives true for `==`, `<=` and `>=` today, and false for `<` and `>`, since every test between the two numbers fails. The helper must therefore try before, then after, and fall through to same. Testing the days with a plain `==` would change those answers, so I avoid it and say in the comment that two counts are the same when neither is greater.

Ordinary values follow easily. For valid spans of 1.5 and 2.5 days, the present `<` and `<=` are true and the other three are false. The helper answers before, which gives the same five results. For two null spans holding 0.0 and 10.0 days, the present lines give true for `==`, `<=` and `>=` without looking at the days, and the helper answers same before it reads them.

The helper can live in the unnamed namespace, because `status()` and `total_days()` are public and return exactly the two fields it needs. A private member would need a declaration in the header, and nothing about this calls for touching an interface that other sources include.

For the units, I name the hours in a day, the minutes in an hour and the seconds in a minute, and derive the minutes and seconds in a day from them. They are `double` because the constructor and `set` divide `int` arguments by them, and an integer constant there would truncate `seconds / SecondsPerMinute` to 0 for 59 seconds. They are `constexpr` so that a span constructed during static initialisation elsewhere can never meet a constant that is not yet set.

It is tempting to go further and let `set` and the four-`int` constructor share one sum. I leave them apart on purpose. The constructor nests its divisions, while `set` starts from the hours and adds the days, minutes and seconds in turn, and the header tells callers that the two can differ in the last bit. The constructor tests compare against exact hexadecimal values, so the order of the operations is part of the result. A short comment in `set` should warn the next reader who has the same idea.

The part readers each take a fraction and pass it to `part` with a literal 24 or 60. It is simpler for `part` to accept the whole length in the larger unit and take the fraction itself. Then `minutes` can pass `total_hours()` and `seconds` can pass `total_minutes()`, which the header defines as `m_Days * 24` and `m_Days * 24 * 60`, the very products written here now. The separate `fraction` function has no other purpose in the readers, so it folds into `part`.

The rounding must not move at all. For -0.75 days, `hours` adds half a second in days to the fraction, multiplies by 24, gets about -17.9999 and truncates to -17. That looks odd, but the date-time text tests expect "-17 hour" for this span, so it is behaviour to keep. The new `part` performs the same addition, multiplication and truncation and also gives -17. For 0.999999 days the scaled value is just over 24, so the count reaches 24 and has 24 taken off once, which reads 0 before and after.

The preconditions in the readers stay untouched. `COL_PRECONDITION` puts the text of its expression into the failure, together with the line number and the source unit it is given, and the error header says that those numbers are fixed. Moving the check into a shared function would save two lines, but it would make it easy to alter the number or the text that a caller sees.

The last repetition is `in_range(days) ? valid : invalid` at the end of both `combined` and `scaled`. The constructor from a `double` already makes a valid span, and `check_range` already marks one invalid when it lies outside the range, so both helpers can build the result and call it. Adding 1.0 to a span of 3615897.0 days still gives 3615898.0 days with status `invalid`, and a NaN still stays valid. I keep the status tests ahead of this as they are, because `combined` answers 0.0 days for a null or invalid operand, while `scaled` returns the span unchanged.

Since nothing observable changes, the existing tests are the main guard. What is worth pinning down, if it is not yet covered, is all six comparison operators over pairs of equal and different status, two nulls with different days, and NaN against a number. The readers deserve -0.75 and a fraction just short of a whole day, and the arithmetic deserves one sum exactly at the limit and one just beyond it. Those are the inputs where a careless restatement of these rules would show first.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// How many of each unit make a larger one. They are doubles so that dividing an int count
+// by one of them keeps the fraction.
+constexpr double HoursPerDay = 24;
+constexpr double MinutesPerHour = 60;
+constexpr double SecondsPerMinute = 60;
+constexpr double MinutesPerDay = HoursPerDay * MinutesPerHour;
+constexpr double SecondsPerDay = MinutesPerDay * SecondsPerMinute;
+
 // Half a second in days. The part readers add it to every fraction, of a day, an hour or a
 // minute alike, so a part that is a hair short of whole still reads whole.
-const double HalfSecond = 0.5 / 86400;
+constexpr double HalfSecond = 0.5 / SecondsPerDay;
 
 // Truncation toward zero. A day count outside int (an invalid span may hold any number)
 // reads as INT_MIN, the value the processor's own conversion gives, instead of being
@@ -21,23 +29,34 @@
   return static_cast<int>(value);
 }
 
-double fraction(double value) {
+// One part of a span, read from the whole length in the larger unit: the fraction of that
+// unit, scaled to this unit, less the unit's count once when rounding pushed it there.
+int part(double lengthInLarger, double unitsPerLarger) {
   double whole;
-  return modf(value, &whole);
+  const double fraction = modf(lengthInLarger, &whole);
+  const int value = truncated((fraction + HalfSecond) * unitsPerLarger);
+  return value < unitsPerLarger ? value : value - static_cast<int>(unitsPerLarger);
 }
 
-// One part of a span: the fraction of the larger unit, scaled to this unit, taken off the
-// unit's count once when rounding pushed it there.
-int part(double fractionOfLarger, int unitsPerLarger) {
-  int value = truncated((fractionOfLarger + HalfSecond) * unitsPerLarger);
-  if (value >= unitsPerLarger) value -= unitsPerLarger;
-  return value;
+// How one span stands to another; none when the two have no order.
+enum class Order { none, before, same, after };
+
+// The one rule behind the comparison operators. Spans of different status have no order,
+// and two null spans are the same whatever days they hold. Otherwise the days decide; they
+// are the same when neither is greater, which also holds when one is not a number.
+Order ordered(const COLdateTimeSpan& left, const COLdateTimeSpan& right) {
+  if (left.status() != right.status()) return Order::none;
+  if (left.status() == COLdateTimeSpan::null) return Order::same;
+  if (left.total_days() < right.total_days()) return Order::before;
+  if (left.total_days() > right.total_days()) return Order::after;
+  return Order::same;
 }
 
 }  // namespace
 
 COLdateTimeSpan::COLdateTimeSpan(int days, int hours, int minutes, int seconds)
-    : m_Days(days + (hours + (minutes + seconds / 60.0) / 60) / 24), m_Status(valid) {}
+    : m_Days(days + (hours + (minutes + seconds / SecondsPerMinute) / MinutesPerHour) / HoursPerDay),
+      m_Status(valid) {}
 
 COLdateTimeSpan& COLdateTimeSpan::operator=(double days) {
   m_Days = days;
@@ -46,7 +65,8 @@
 }
 
 void COLdateTimeSpan::set(int days, int hours, int minutes, int seconds) {
-  m_Days = hours / 24.0 + days + minutes / 1440.0 + seconds / 86400.0;
+  // Not the constructor's order of summing: sharing one sum would change last bits.
+  m_Days = hours / HoursPerDay + days + minutes / MinutesPerDay + seconds / SecondsPerDay;
   m_Status = valid;
 }
 
@@ -58,45 +78,47 @@
 
 int COLdateTimeSpan::hours() const {
   COL_PRECONDITION(status() == valid, 1458, "COLdateTime");
-  return part(fraction(m_Days), 24);
+  return part(total_days(), HoursPerDay);
 }
 
 int COLdateTimeSpan::minutes() const {
   COL_PRECONDITION(status() == valid, 1474, "COLdateTime");
-  return part(fraction(m_Days * 24), 60);
+  return part(total_hours(), MinutesPerHour);
 }
 
 int COLdateTimeSpan::seconds() const {
   COL_PRECONDITION(status() == valid, 1490, "COLdateTime");
-  return part(fraction(m_Days * 24 * 60), 60);
+  return part(total_minutes(), SecondsPerMinute);
 }
 
 bool COLdateTimeSpan::operator==(const COLdateTimeSpan& other) const {
-  if (m_Status != other.m_Status) return false;
-  if (m_Status == null) return true;
-  return !(m_Days > other.m_Days) && !(other.m_Days > m_Days);
+  return ordered(*this, other) == Order::same;
 }
 
 bool COLdateTimeSpan::operator<(const COLdateTimeSpan& other) const {
-  return m_Status == other.m_Status && m_Status != null && m_Days < other.m_Days;
+  return ordered(*this, other) == Order::before;
 }
 
 bool COLdateTimeSpan::operator>(const COLdateTimeSpan& other) const {
-  return m_Status == other.m_Status && m_Status != null && m_Days > other.m_Days;
+  return ordered(*this, other) == Order::after;
 }
 
 bool COLdateTimeSpan::operator<=(const COLdateTimeSpan& other) const {
-  return m_Status == other.m_Status && (m_Status == null || !(m_Days > other.m_Days));
+  const Order order = ordered(*this, other);
+  return order == Order::before || order == Order::same;
 }
 
 bool COLdateTimeSpan::operator>=(const COLdateTimeSpan& other) const {
-  return m_Status == other.m_Status && (m_Status == null || !(m_Days < other.m_Days));
+  const Order order = ordered(*this, other);
+  return order == Order::after || order == Order::same;
 }
 
 COLdateTimeSpan COLdateTimeSpan::combined(const COLdateTimeSpan& other, double days) const {
   if (m_Status == null || other.m_Status == null) return COLdateTimeSpan(0.0, null);
   if (m_Status == invalid || other.m_Status == invalid) return COLdateTimeSpan(0.0, invalid);
-  return COLdateTimeSpan(days, in_range(days) ? valid : invalid);
+  COLdateTimeSpan result(days);
+  result.check_range();
+  return result;
 }
 
 COLdateTimeSpan COLdateTimeSpan::operator+(const COLdateTimeSpan& other) const {
@@ -117,7 +139,9 @@
 
 COLdateTimeSpan COLdateTimeSpan::scaled(double days) const {
   if (m_Status != valid) return *this;
-  return COLdateTimeSpan(days, in_range(days) ? valid : invalid);
+  COLdateTimeSpan result(days);
+  result.check_range();
+  return result;
 }
 
 COLdateTimeSpan COLdateTimeSpan::operator-() const { return scaled(-m_Days); }
